When a fiscal library call gets the default answer, the caller receives error 53 with a description that gives the library's file name and nothing about the call. A receipt makes many calls to the same library, so support staff cannot tell which one failed.

Make the error's `Source` identify the library and function, how long each recorded argument is, and how many results of each type were expected. Argument contents must stay out of it, since they can include customer data. Keep the number and description as they are, and leave errors raised directly through `missingLibrary()` unchanged.

The default `dispatch()` receives a complete `LibraryCall` and uses one field of it. It passes `call.file` to `missingLibrary()`, which throws a `vb::Error` with `vb::err::FileNotFound` and a description made of a fixed text plus the file name. The library name, the function, the arguments and the three output lists are all filled in by that point, and they are dropped when the exception leaves.

The loss matters because the file name is the same for every function of a library. A call that opens a receipt and a call that reads a printer flag end in the same number and the same description. Whoever handles the error can conclude that the library is absent, but not which step of the sale stopped.

`vb::Error` already has a place for this information. Its constructor takes a third parameter, `source`, which defaults to an empty `QString`, and the present throw does not supply it. I fill that member and leave `Description` alone, because the description reaches the screen's handler and other code may compare its text. `Number` stays 53 for the same reason.

The next question is what the text should contain. The library and function names are the minimum, and I join them with a colon, as in `CONVECF:ECF_VerificaFlagCorteMFD`. The program's tests already write recorded calls with that prefix, so the form is familiar to anyone who maintains this code. Both names come straight from the record, so no table of names is needed.

I do not want to copy the argument values. Several library functions take a customer's document, name and address, and an error object may end up in a message or a stored record. The length of each argument is safe to show and still useful. Output texts are passed as blanks of a fixed width that the caller has to prepare, so a length of 0 in such a position points to a buffer that was never filled.

Lengths need a label, because `ECF_VerificaFlagCorteMFD(1)` would look like a call with the value 1. I therefore write them after `tamanhos:`, separated by commas, in the order of `arguments`. An empty argument contributes a 0, so the positions stay aligned with the function's parameters. When the list has no entries, the whole section is omitted.

The argument list alone does not describe every call. The method that returns `ack`, `st1` and `st2` passes an empty list to `makeCall()`, because those integers are results only. Without a further section its `Source` would suggest a function that exchanges nothing. So I add `saídas:` with the number of output pointers of each type: `texto`, `int16` and `int32`. Types with a count of zero are left out, and so is the section when there are no outputs.

I count the pointers and do not read through them. The counts come from the sizes of `texts`, `shorts` and `longs`, so building the description neither depends on the variables' contents nor changes them. The record does not keep the relative order of the three lists, so the section uses a fixed order, with texts first, then 16-bit integers, then 32-bit ones.

Take `ECF_VerificaFlagCorteMFD` with `flag` equal to 1. Today the error has number 53, the description "Arquivo não encontrado: CONVECF.DLL" and an empty `Source`. With the new code the number and description are identical, and `Source` is "CONVECF:ECF_VerificaFlagCorteMFD; tamanhos: 1; saídas: 1 int32". The flag is counted in both sections because it is recorded as text and also attached as a pointer. The variable still holds 1 afterwards.

`Wind_EnviaComando` needs a word of warning. It records the bytes as spaced hexadecimal, so the bytes 1B 40 with a `tamanho` of 2 become the arguments "1b 40" and "2". The text after the library name then reads "Wind_EnviaComando; tamanhos: 5, 1". The 5 counts hexadecimal characters and spaces, while the command has 2 bytes. I keep the recorded form and explain this beside the method, because changing the argument would affect any `dispatch()` override that reads it.

`missingLibrary()` has to keep its signature and its behaviour. It takes only a file name and is also called from other parts of the program, for instance with "MP2032.DLL", where there is no `LibraryCall` to describe. The simulated devices call it with `call.file` as well. I move the throw into a small helper in the anonymous namespace that takes the file and the source, and `missingLibrary()` passes an empty source to it. The Portuguese text therefore still exists in one place.

The helper has to be marked `[[noreturn]]`. `dispatch()` returns `int` and has no return statement, which is acceptable only because the function it calls never comes back. `dispatch()` will call the new helper instead of `missingLibrary()`, so the attribute has to be on the helper too. The comments that describe this path, at the top of the file and above both functions, must change with it.

Another way would be to catch the exception in each method and fill in `Source` there, which would also reach errors thrown by overrides. That puts the same handling around every call and alters errors that an override has raised on purpose. Describing the call in the default `dispatch()` is enough, since that is where the information is lost today. One thing still has to be checked: whether any handler displays `Source` when it is not empty, because the user would then see the longer text.

A test should call a method on a plain library object, catch `vb::Error` and compare `Number`, `Description` and `Source`. The useful cases are a function without arguments or outputs, which gives only the two names, one with an empty argument, which must show 0, and one with results only, which must show `saídas: 3 int16` and no `tamanhos:`. A further case should pass a recognisable text and confirm that it does not occur in `Source`. A direct `missingLibrary()` call should still give an empty `Source`.

@@ -4,7 +4,9 @@
  * take results, and returns whatever dispatch() returns. The five makers' sections differ just in
  * the name pair they use and in the outputs they attach. Nothing is stored between calls, so the
  * records live on the stack and end with the method. Unless a derived class overrides dispatch(),
- * the path ends in missingLibrary(), which throws, and the caller gets no status.
+ * the path ends in a thrown "file not found" error, and the caller gets no status. The Source of
+ * that error tells which call failed: library, function, the length of each argument and the
+ * number of outputs, but never the contents of an argument.
  */
 #include "platform/devices/FiscalLibraries.h"
 
@@ -28,26 +30,91 @@
 }
 
 // In these pairs entry 0 is the library name recorded in the call and entry 1 the file name that
-// the error message shows, so their order matters to makeCall().
+// the error message shows, so their order matters to makeCall(). Entry 0 also opens the Source of
+// the error, so there the library appears without its extension.
 constexpr const char *bematech[] = {"BEMAFI32", "BEMAFI32.DLL"};
 constexpr const char *elginLib[] = {"Elgin", "Elgin.dll"};
 constexpr const char *epson[] = {"InterfaceEpson", "InterfaceEpson.dll"};
 constexpr const char *daruma[] = {"DarumaFramework", "DarumaFramework.dll"};
 constexpr const char *sweda[] = {"CONVECF", "CONVECF.DLL"};
 
+// The length of each argument in characters, in the order of the list: {"12", "", "abc"} gives
+// "2, 0, 3". An empty argument keeps its place as a 0, so the result is empty only when there are
+// no arguments at all.
+QString argumentSizes(const QStringList &arguments)
+{
+    QStringList sizes;
+    for (const QString &argument : arguments)
+        sizes.append(QString::number(argument.size()));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Adds an entry such as "3 int16", or nothing when the call has no output of that type.
+void addOutputKind(QStringList &kinds, std::size_t count, const char *kind)
+{
+    if (count == 0)
+        return;
+    kinds.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(kind));
+}
+
+// The number of outputs of each type. The record does not keep the order between the three lists,
+// so the types always come in the same sequence, whatever the function's own order is. Only the
+// pointers are counted; the variables behind them are not read.
+QString outputKinds(const LibraryCall &call)
+{
+    QStringList kinds;
+    addOutputKind(kinds, call.texts.size(), "texto");
+    addOutputKind(kinds, call.shorts.size(), "int16");
+    addOutputKind(kinds, call.longs.size(), "int32");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Describes a call for the Source of an error:
+//
+//     CONVECF:ECF_VerificaFlagCorteMFD; tamanhos: 1; saídas: 1 int32
+//
+// A section with nothing to tell is left out, so a function without arguments and outputs gives
+// just the two names. The arguments may hold a customer's document, name and address, and an error
+// can travel to a screen or a file; that is why their lengths are given and their contents are
+// not. A length is still worth having: a 0 in the place of an output text means that the caller
+// did not fill the buffer with blanks.
+QString describeCall(const LibraryCall &call)
+{
+    QString description = call.library + QLatin1Char(':') + call.function;
+
+    const QString sizes = argumentSizes(call.arguments);
+    if (!sizes.isEmpty())
+        description += QStringLiteral("; tamanhos: ") + sizes;
+
+    const QString outputs = outputKinds(call);
+    if (!outputs.isEmpty())
+        description += QStringLiteral("; saídas: ") + outputs;
+
+    return description;
+}
+
+// The one place that words the error. It never returns, which is what lets dispatch() below end
+// without a return statement. The source may be empty when no call is known.
+[[noreturn]] void throwFileNotFound(const QString &file, const QString &source)
+{
+    throw vb::Error(vb::err::FileNotFound, QStringLiteral("Arquivo não encontrado: ") + file, source);
+}
+
 } // namespace
 
-// Throws and never returns, which is what lets dispatch() below end without a return statement.
+// Throws and never returns. Only the file is known here, not the call that needed it, so the
+// Source of the error stays empty.
 void missingLibrary(const QString &file)
 {
-    throw vb::Error(vb::err::FileNotFound, QStringLiteral("Arquivo não encontrado: ") + file);
-}
-
-// Reads just the file name: a call on CONVECF raises "Arquivo não encontrado: CONVECF.DLL". The
-// output variables keep what the caller put in them.
+    throwFileNotFound(file, QString());
+}
+
+// The description shows just the file name: a call on CONVECF raises "Arquivo não encontrado:
+// CONVECF.DLL". The rest of the record goes into the Source in the form that describeCall() gives
+// it. The output variables keep what the caller put in them.
 int LibraryCalls::dispatch(LibraryCall &call)
 {
-    missingLibrary(call.file);
+    throwFileNotFound(call.file, describeCall(call));
 }
 
 // ---- BEMAFI32.DLL ---------------------------------------------------------------------
@@ -77,7 +144,8 @@
 }
 
 // The three integers are results only, so the argument list stays empty and they travel solely as
-// pointers.
+// pointers. The Source of a failed call therefore has no "tamanhos" and ends in
+// "saídas: 3 int16".
 int BematechFiscalLibrary::Bematech_FI_RetornoImpressora(qint16 &ack, qint16 &st1, qint16 &st2)
 {
     LibraryCall call = makeCall(bematech[0], bematech[1], "Bematech_FI_RetornoImpressora", {});
@@ -95,7 +163,8 @@
 
 // The bytes are recorded as spaced hexadecimal, because a text could not show control bytes: 1B 40
 // with a length of 2 becomes "1b 40" and "2". The whole array is written out, whatever tamanho
-// says.
+// says. The Source of a failed call counts the characters of that text and not the bytes, so the
+// same command appears there as "tamanhos: 5, 1".
 int ElginLibrary::Wind_EnviaComando(const QByteArray &comando, int tamanho)
 {
     return c("Wind_EnviaComando", {QString::fromLatin1(comando.toHex(' ')), QString::number(tamanho)});
@@ -197,6 +266,9 @@
     return dispatch(call);
 }
 
+// The flag is recorded as text and attached as a pointer too, so the Source of a failed call
+// counts it twice: a flag of 1 gives "tamanhos: 1; saídas: 1 int32", where the first 1 is the
+// length of the text "1" and not the value of the flag.
 int SwedaLibrary::ECF_VerificaFlagCorteMFD(qint32 &flag)
 {
     LibraryCall call = makeCall(sweda[0], sweda[1], "ECF_VerificaFlagCorteMFD", {QString::number(flag)});
